The sample calendar dialog asks for a start month and a year but never says which months the calendar will then cover. Someone who picks January late in the year, with the current year still selected, gets a calendar that is almost used up and sees no hint of it. The dialog should show the first and last month of the resulting twelve-month period, following the lists as the choice changes. A period whose start month is already over should stand out by its colour. Such a start must remain allowed, and OK must keep handing over the chosen month and year.

The calendar dialog holds two lists, cmbMonth and cmbYear, above an OK and a Cancel button. Form_Load fills the lists through FillMonthAndYear, and cmdOK_Click passes them to TakeMonthAndYear. Between those two moments the dialog does nothing with the choice, because neither list has a handler. The user sees a month name and a year number side by side and has to work out the rest.

That matters because of how the lists start. FillMonthAndYear selects the current month and the current year, and it offers this year and the four following ones. In November 2025 the dialog therefore opens on November and 2025. A user who wants a calendar for the coming January changes the month and easily leaves the year alone, which gives a start in January 2025.

With the present code, that choice shows "January" in one list and "2025" in the other, and OK accepts it silently. With the new code, the same choice also shows "January – December 2025" in dark red. Changing the year to 2026 turns the line into "January – December 2026" in the ordinary text colour. A start in March 2026 reads "March 2026 – February 2027".

I considered correcting the choice instead, by moving the year forward when the chosen month is over or by refusing OK. Both would change what the dialog hands over, and someone may well want a calendar for a year that has already begun, for instance to fill it with photographs of that year. Showing the period informs the user and leaves the decision with them, so cmdOK_Click keeps its behaviour and only its comment says so.

The display needs no new entry in the language file. The month names come from cmbMonth itself through List, so the period uses the same words as the list in whatever language the program runs. The years are plain numbers and the separator is a dash. A sentence around the period would read more warmly, but it would need a translated text that this change cannot supply.

For the date arithmetic I use QDate rather than index calculations with a remainder. The start becomes the first day of the chosen month, and the last month is addMonths(11) from there, so the step into the next year needs no special rule. The last year has to be computed anyway: a calendar that starts in the last year offered can end in a year that cmbYear does not contain.

When the first and last month fall in the same year, which happens only for a January start, the year is written once. This is shorter and reads the way people write such a period. For every other start both years appear, because the change of year is exactly what the user needs to notice.

The comparison for the colour is made by month, not by day. StartIsOver compares the first day of the chosen month with the first day of the current month and is true only when the chosen one is earlier. The current month itself is therefore not marked, even on its last day. That is important because it is the selection the dialog opens with, and a warning on the default choice would be noise.

The intermediate states while the lists are being filled need care. A ComboBox raises Click when its selection changes, also when code changes it, so my handler can run before both lists are complete. ChosenStart returns an invalid date when no month is selected or the month list has fewer than twelve entries, which also keeps List from being asked for an entry that is not there yet. An empty year text converts to 0, and QDate has no year 0, so that case is invalid too. ShowPeriod then leaves the caption empty.

I do not want the first display to depend on the order in which FillMonthAndYear fills the lists, or on whether its last step happens to change a selection. Form_Load therefore calls the year list's Click handler once after the filling. Running the handler twice with the same choice is harmless, since it only sets a caption and a colour. The handler wraps its work in a Trap like the other procedures here, so a failure is reported and the dialog remains usable.

The label fits where it is needed. The lists start at 480 and are 315 high, so they end at 795, and the buttons start at 1200. A label of height 255 at 870 ends at 1125 and leaves room on both sides, so neither the lists nor the buttons have to move. It takes the same left edge and width as lblBegin. Because only the handlers use it, a local variable captured by the lambda is enough, and the class declaration does not need another member.

Some assumptions deserve a check. The code treats entry 0 of the month list as January, which is very probably how FillMonthAndYear builds it. The period of twelve months is what a calendar with a start month normally means, and it should be confirmed against the page layout for calendar products. The value 0x0000C0 is dark red only if colours keep red in the lowest byte, which is probably so given the classic constants used with these controls.

For tests, I would build the dialog, load it and look up the label named lblPeriod among the light-weight controls of its client area. Setting the month list to index 2 and picking the second year should give March of that year to February of the following one. Index 0 should give a caption with the year written once. Changing only the year should update the caption as well, which pins down that both lists are connected.

The colour depends on the current date, so a test should derive its expectation from the date instead of fixing a month. The selection right after loading must have the ordinary colour. Moving the month back by one within the current year must give the dark red, except when the test runs in January and there is no earlier entry. Finally, pressing OK with such an early start should still close with Next and store the chosen month and year, because the colour is a hint and not a check.

@@ -3,9 +3,11 @@
  * IsQuend and leaves through LeaveWindow, which stores Next, Back or Cancel in the shared state.
  * frmSample asks whether to make a sample. frmNewSample checks the sample's name, makes its folder
  * and sets its page type. frmNewSampleKal writes a calendar's start month and year into the shared
- * choices.
+ * choices, and shows the months that a calendar with that start covers.
  */
 #include "wizard/frm_sample.h"
+
+#include <QDate>
 
 #include "album/album_state.h"
 #include "app/text_table.h"
@@ -24,6 +26,56 @@
   b->Move(l, t, w, 375);
   b->Default(isDefault);
   return b;
+}
+
+// A calendar covers a year, counted from its start month.
+constexpr int kCalendarMonths = 12;
+
+// The colour of the period while its start month is already over: a dark red (red is the lowest
+// byte of a colour).
+constexpr int32_t kPastColor = 0x0000C0;
+
+// The first day of the start month chosen in the two lists. The date is invalid while the lists are
+// still being filled or one of them has no choice. The month list runs from January to December.
+QDate ChosenStart(const vb::ComboBox* cmbMonth, const vb::ComboBox* cmbYear) {
+  const int month = cmbMonth->ListIndex() + 1;
+  if (month < 1 || cmbMonth->ListCount() < 12) return {};
+  // Without a chosen year the text is empty and counts as year 0, which no valid date has.
+  return QDate(cmbYear->Text().toInt(), month, 1);
+}
+
+// True when the start month lies before the current month; the current month itself is not over.
+bool StartIsOver(const QDate& first) {
+  const QDate today = QDate::currentDate();
+  return first < QDate(today.year(), today.month(), 1);
+}
+
+// The first and the last month of a calendar that starts at `first`, named as the month list names
+// them: "March 2026 - February 2027" with a long dash.
+QString PeriodText(const vb::ComboBox* cmbMonth, const QDate& first) {
+  const QDate last = first.addMonths(kCalendarMonths - 1);
+  QString text = cmbMonth->List(first.month() - 1);
+  // A period within one year names that year once, at its end.
+  if (first.year() != last.year()) {
+    text += QLatin1Char(' ');
+    text += QString::number(first.year());
+  }
+  text += QStringLiteral(" \u2013 ");
+  text += cmbMonth->List(last.month() - 1);
+  text += QLatin1Char(' ');
+  text += QString::number(last.year());
+  return text;
+}
+
+// Shows the period that follows from the two lists, or nothing while they give no start month.
+void ShowPeriod(const vb::ComboBox* cmbMonth, const vb::ComboBox* cmbYear, vb::Label* lblPeriod) {
+  const QDate first = ChosenStart(cmbMonth, cmbYear);
+  if (!first.isValid()) {
+    lblPeriod->Caption(QString());
+    return;
+  }
+  lblPeriod->ForeColor(StartIsOver(first) ? kPastColor : vb::vbButtonText);
+  lblPeriod->Caption(PeriodText(cmbMonth, first));
 }
 
 // A fixed-size dialog of the given size, centred when shown.
@@ -153,6 +205,16 @@
   cmbMonth->Move(120, 480, 2295, 315);
   cmbYear = new vb::ComboBox("cmbYear", c);
   cmbYear->Move(2520, 480, 1095, 315);
+  // The period stands between the lists and the buttons. Only the handlers below need its label.
+  auto* lblPeriod = new vb::Label("lblPeriod", c);
+  lblPeriod->Move(120, 870, 3495, 255);
+  // Either list changes the period, so both share one handler.
+  const auto showPeriod = [this, lblPeriod](int) {
+    vb::Trap t("frmNewSampleKal:ShowPeriod");
+    t(1, [&] { ShowPeriod(cmbMonth, cmbYear, lblPeriod); });
+  };
+  cmbMonth->Events().Click = showPeriod;
+  cmbYear->Events().Click = showPeriod;
   cmdOK = Button(c, "cmdOK", 600, 1200, true);
   cmdCancel = Button(c, "cmdCancel", 1920, 1200, false);
   cmdCancel->Cancel(true);
@@ -172,12 +234,16 @@
   });
   // The lists are filled on each load, so they start from the current month and year.
   t(3, [&] { FillMonthAndYear(cmbMonth, cmbYear); });
+  // The period is shown once more for the complete lists, whatever the order in which they were
+  // filled.
+  t(4, [&] { cmbYear->Events().Click(cmbYear->Index()); });
 }
 
 void frmNewSampleKal::cmdOK_Click() {
   vb::Trap t("frmNewSampleKal:cmdOK_Click");
   // The start month and year go into the shared choices before the window closes with Next; Cancel
-  // writes nothing.
+  // writes nothing. A start month that is already over is taken like any other: the colour of the
+  // period only points it out.
   t(1, [&] { TakeMonthAndYear(cmbMonth, cmbYear, State().choices); });
   t(3, [&] { LeaveWindow(this, StepExit::Next, true); });
 }
